Two pixel size range checks can pass on wrong results. The batch test compares only batch sizes, so misplaced or repeated object ids go unnoticed, and the service minimum is only expected to be 0. Make both tests fail when the actual values are wrong.

The batch test fills oids with 0, 1, 2 and so on, calls PixelSizeRanges::Batches and compares only the size of each batch with c.sizes. The ids inside the batches are never looked at. These batches probably feed the attribute queries that write the pixel sizes, so a repeated or lost id would leave some rows without their value. The expectation on ServiceMinPixelSize has a similar weakness: it wants 0.0, which is also the default of minPS in FootprintRow and the documented result for no rows. A function that always returned 0.0 would satisfy it.

For the batches, I join them back into one vector and compare that with oids. This covers content and order together, and it needs no expected id lists in the cases. The size comparison stays, because the joined ids alone would not show where the batches are split. For the service values, I prefer a separate small test that sets minPS and maxPS directly on three rows. Getting a nonzero minimum out of the two compute passes would need a layout in which every displayed raster is covered by finer ones, and a failure there would not say which function is wrong.

Take 20000 ids as an example, with a second batch that wrongly repeats the ids 0 to 9999. The sizes are still 10000 and 10000, so the present comparison passes. With the joined comparison, position 10000 holds 0 instead of 10000 and the test fails. For the service minimum, rows with minPS 3.0, 1.5 and 6.0 must give 1.5, so a constant 0.0 no longer passes.

The smallest minPS and the largest maxPS both sit in the middle row, so taking just the first or the last row fails as well. The empty vector is worth pinning too, since the contract gives 0 for no rows. In the batch test, an empty id list needs no special handling: the joined vector is then empty, as oids is. The ids are ascending, so the comparison does not tell input order from sorted order, which I accept here.

@@ -91,6 +91,21 @@
   EXPECT_DOUBLE_EQ(PixelSizeRanges::ServiceMinPixelSize(rows), 0.0);
 }
 
+// The service values come from the rows' own MinPS and MaxPS; 0 without rows.
+TEST(PixelSizeRangesTest, ServicePixelSizesFromRows) {
+  std::vector<FootprintRow> rows;
+  EXPECT_DOUBLE_EQ(PixelSizeRanges::ServiceMinPixelSize(rows), 0.0);
+  EXPECT_DOUBLE_EQ(PixelSizeRanges::ServiceMaxPixelSize(rows), 0.0);
+  const double ranges[][2] = {{3.0, 20.0}, {1.5, 40.0}, {6.0, 30.0}};
+  for (const auto& range : ranges) {
+    rows.push_back(FootprintRowOf(static_cast<int64_t>(rows.size()) + 1, 1, 2, Box(0, 0, 10, 10)));
+    rows.back().minPS = range[0];
+    rows.back().maxPS = range[1];
+  }
+  EXPECT_DOUBLE_EQ(PixelSizeRanges::ServiceMinPixelSize(rows), 1.5);
+  EXPECT_DOUBLE_EQ(PixelSizeRanges::ServiceMaxPixelSize(rows), 40.0);
+}
+
 // Among many rows, the candidates of a raster are still every row whose shape meets it (one
 // touching it at an edge, one added long after it, rows without a shape left out), taken in the
 // same order.
@@ -139,8 +154,13 @@
     for (size_t i = 0; i < c.count; ++i) oids[i] = static_cast<int64_t>(i);
     const auto batches = PixelSizeRanges::Batches(oids);
     std::vector<size_t> sizes;
-    for (const auto& b : batches) sizes.push_back(b.size());
+    std::vector<int64_t> joined;
+    for (const auto& b : batches) {
+      sizes.push_back(b.size());
+      joined.insert(joined.end(), b.begin(), b.end());
+    }
     EXPECT_EQ(sizes, c.sizes) << c.count;
+    EXPECT_EQ(joined, oids) << c.count;
   }
   EXPECT_EQ(PixelSizeRanges::OidQuery("FID", {4, 9, 12}), "FID in (4,9,12)");
   EXPECT_EQ(PixelSizeRanges::OidQuery("FID", {7}), "FID in (7)");
